The classifier benchmark hands the compiler only a running total of kept lengths. The rewritten work area bytes, which are part of each classification's result, are never consumed, so an optimizing build may skip producing them and report a rate for less than the full job. Every timed classification should count its verdict, lengths and work area as used. Benchmark names and the bytes-per-second figure should keep their meaning.

ClassifyAll classifies each sector, adds TextLength() or DocumentLength() to kept depending on the verdict, and passes kept to benchmark::DoNotOptimize once per pass over the corpus. That proves to the compiler that the total is needed, and nothing more. A classification has a third output, though: the bytes behind WorkArea(), which some rules rewrite before they settle the length. The loop never touches WorkArea(), and the next sector overwrites whatever the previous one left there. If the optimizer can see into ClassifySector, for example with link-time optimization, any store that does not feed a length is dead and may be removed.

Whether this happens today depends on the build, and I have not established that it does. If the classifiers are compiled separately without cross-module inlining, the calls are opaque and the work is done in full. I still want to close the gap, because the benchmark sets two implementations side by side. They may lose different amounts of work to the optimizer, since the reference always exposes its own copy while SectorClassifier may return the caller's sector when no rule rewrote anything. A skewed comparison would look like a perfectly ordinary number.

The remedy is to consume the whole result after each sector: the verdict, both lengths and the work area pointer go through DoNotOptimize, followed by benchmark::ClobberMemory(). The pointer alone is not enough, because the bytes it points to must also count as read, and the clobber provides that. Doing this once after the inner loop would protect only the last sector's bytes, so it has to happen per sector. Summing or hashing the kept bytes would also keep them alive, but it would put a loop over up to 512 bytes inside the timed region and measure that as well. With each length consumed directly, the kept total has no purpose left and can go.

Take two sectors judged kDocument with document lengths 300 and 200. At present the compiler has to deliver only the sum, 500, and the 300 bytes kept from the first sector may never be written. Afterwards it has to deliver kDocument, text length 0, document length 300 and the work area for the first sector, then the same set with 200 for the second. A kNothing sector adds 0 to the total today; in future its verdict and its two zero lengths are consumed like any other.

The barrier costs a few loads and stores per sector and is identical for both classifiers, so the comparison stays fair. Rates can still move slightly, most likely for kinds that are decided quickly, so older figures should be measured again before anyone compares against them. The byte count per iteration does not depend on kept, so the throughput figure keeps its meaning. There is no sensible unit test for this; the useful check is to build with link-time optimization and confirm in the disassembly that the work area stores remain inside the timed loop.

@@ -44,20 +44,32 @@
 }
 
 template <class Classifier>
+void ConsumeResult(const Classifier &classifier, orlamo::SectorVerdict verdict) {
+  // A classification yields a verdict, the lengths and the bytes of the work area, which some
+  // rules rewrite. The next sector overwrites them, so they are consumed after every sector;
+  // otherwise the compiler may leave out whatever part of the work nobody reads.
+  std::int32_t textLength = classifier.TextLength();
+  std::int32_t documentLength = classifier.DocumentLength();
+  const std::uint8_t *workArea = classifier.WorkArea();
+  benchmark::DoNotOptimize(verdict);
+  benchmark::DoNotOptimize(textLength);
+  benchmark::DoNotOptimize(documentLength);
+  benchmark::DoNotOptimize(workArea);
+  // DoNotOptimize covers the pointer itself; the clobber makes the bytes behind it count as read,
+  // so the stores into the work area have to happen.
+  benchmark::ClobberMemory();
+}
+
+template <class Classifier>
 void ClassifyAll(benchmark::State &state, const std::vector<Sector> &corpus) {
   // The classifier is built once, outside the timed loop, and reused for every sector, so its
   // construction cost is not measured.
   Classifier classifier;
   for (auto _ : state) {
-    std::int64_t kept = 0;
     for (const Sector &s : corpus) {
       const orlamo::SectorVerdict verdict = classifier.ClassifySector(s.data());
-      // The added length depends on the verdict: TextLength for kText, DocumentLength for any
-      // other verdict. The sum then depends on both the verdict and the length accessors, which
-      // keeps the compiler from dropping the classification.
-      kept += verdict == orlamo::SectorVerdict::kText ? classifier.TextLength() : classifier.DocumentLength();
+      ConsumeResult(classifier, verdict);
     }
-    benchmark::DoNotOptimize(kept);
   }
   // With 4096 sectors of 2 MiB in total, each iteration counts 2 MiB, so the reported rate is
   // bytes of sector data per second.
